A receiver that sends GGA but no GSA or GNS leaves the sky's HDOP unknown, although each GGA carries one. The HDOP of a GGA with a fix should be shown when no PDOP or VDOP is known, and should follow later GGAs, with the revision changing when it does. When PDOP or VDOP is known, a GGA must leave the HDOP alone.

addGga compares only gga.sig and gga.satinuse with fix_ and copies those two. GgaRecord also has an HDOP member, but addGga never reads it. addGns does take its HDOP, with the rule that the value must be above 0 and differ from dops_.hdop. So a receiver whose only fix sentence is GGA fills in the quality and the satellite count, while dops_.hdop stays at 0, which the Dops structure defines as not known.

Copying the HDOP from every GGA would be simplest, but it would compete with a source that gives all three DOPs. If that source says 0.92 and GGA says 0.9, the value would alternate and revision_ would rise each time, although the sky is the same. I therefore let GGA supply the HDOP only while both dops_.pdop and dops_.vdop are 0 or less. That condition needs no new member to record where a value came from, because a HDOP that came alone leaves the other two unknown. Testing dops_.hdop for 0 instead would be wrong: the first GGA would fill it and every later one would be ignored.

GNS and GGA then need the same acceptance rule, so I put it in one file-local function that works on a Dops and returns whether the value changed. For GNS the behaviour stays exactly the same: the same comparison, and one increment of revision_ when the HDOP changes. GGA additionally requires gga.sig above 0, because an HDOP sent without a fix describes nothing useful, and some receivers put a large filler value there. Losing the fix does not erase an HDOP taken earlier; the quality of 0 already tells that story, and GNS likewise keeps the old value when it brings none.

Take an empty model and a GGA with sig 1, satinuse 8 and HDOP 0.9. Today quality becomes 1, satellitesUsed becomes 8 and hdop stays 0. With the change hdop becomes 0.9 as well, and revision_ still rises by one, since I collect both changes before incrementing. If the next GGA differs only in an HDOP of 1.1, today nothing happens; afterwards hdop is 1.1 and revision_ rises by one. With DOPs of 1.5, 0.92 and 1.2 already known, a GGA with HDOP 0.9 leaves 0.92 in place both before and after.

Tests should pin down the first HDOP from a GGA, a later one replacing it, and an identical GGA leaving revision() alone. They should also cover a GGA with sig 0, one with an HDOP of 0, and one arriving after setDops has given PDOP and VDOP. A stream that mixes GNS and GGA without other DOPs takes the HDOP from whichever came last; both probably describe the same fix, so I accept that. The existing sky tests still have to be checked for one that feeds GGA and expects the HDOP to remain unknown.

@@ -25,6 +25,15 @@
 
 bool sameSignal(const SatelliteReport& a, const SatelliteReport& b) {
     return sameSatellite(a, b) && a.signal == b.signal;
+}
+
+// Takes an HDOP that came without the other DOPs into `dops` and returns whether that changed it.
+// An HDOP of 0 or less counts as not given and leaves the known one in place.
+bool takeHdop(Dops& dops, double hdop) {
+    const bool changed = hdop > 0 && hdop != dops.hdop;
+    if (changed)
+        dops.hdop = hdop;
+    return changed;
 }
 
 // The constellation of a satellite reported under this talker: the combined talker
@@ -173,18 +182,23 @@
         fix_.satellitesUsed = gns.satinuse;
         ++revision_;
     }
-    if (gns.hdop > 0 && gns.hdop != dops_.hdop) {
-        dops_.hdop = gns.hdop;
-        ++revision_;
-    }
+    if (takeHdop(dops_, gns.hdop))
+        ++revision_;
 }
 
 void SkyModel::addGga(const nmeaz::GgaRecord& gga) {
+    // The HDOP counts only with a fix and while neither PDOP nor VDOP is known. A source that
+    // gives those keeps its own HDOP, or two differently rounded values would alternate.
+    const bool othersUnknown = dops_.pdop <= 0 && dops_.vdop <= 0;
+    bool changed = gga.sig > 0 && othersUnknown && takeHdop(dops_, gga.HDOP);
     if (gga.sig != fix_.quality || gga.satinuse != fix_.satellitesUsed) {
         fix_.quality = gga.sig;
         fix_.satellitesUsed = gga.satinuse;
-        ++revision_;
-    }
+        changed = true;
+    }
+    // One sentence is one change, even when it brings both a new fix and a new HDOP.
+    if (changed)
+        ++revision_;
 }
 
 void SkyModel::setSatellitesInView(std::span<const SatelliteReport> satellites,
